When a recording is refused because the chosen path is a folder, a device, a FIFO or a socket, the message says that the "file" already exists and is not a log. That misleads a technician who picked a folder by mistake. The message should say what is at the path and still ask for another name. The message for ordinary files should stay as it is.

`RecordingStartMessage` has one sentence for `RecordingStart::NotALog`. It begins with "O arquivo", quotes the path and says "já existe e não é um arquivo de log". That suits a spreadsheet or a text file. The same result is also given for a folder: a recorder started on a folder returns `NotALog`, and probably does so for devices, FIFOs and sockets too. The technician is then told about a file that does not exist as such, when the real mistake is the kind of thing that was chosen.

The cause is that `NotALog` carries no detail, and the message function gets only the result and the path. A separate `RecordingStart` value would be the most explicit solution, but that enum belongs to the public interface, and callers already rely on a folder being reported as `NotALog`. The path itself is enough to recover the detail, so I look at its type again when the text is built. `fs::status` with an `std::error_code` does this without opening anything, so a FIFO cannot block the window and a device is not touched. A small helper next to `ReadWholeFile` returns the Portuguese noun for the kind, or an empty string when there is nothing special to say.

For a folder at `/tmp/logs`, the present lines give a text starting `O arquivo "/tmp/logs" já existe e não é um arquivo de log`. The new lines give `O caminho "/tmp/logs" é uma pasta, não um arquivo comum.`, followed on the next line by `Nada foi alterado nele; escolha outro nome.` For a regular file `/tmp/notas.txt`, the helper returns an empty string and control reaches the same return statement as today, so that text does not change.

The second look happens after the refusal, so the path may have changed in between. If it has disappeared or cannot be examined, `fs::status` reports a type that falls into `default`, and the existing sentence is used. An unknown type is handled the same way. Symbolic links are followed, so a link to a folder is described as a folder. If a folder replaces a refused file in that short interval, the message describes the folder, which is still useful to someone choosing another name. The cost is that this function now queries the file system, but only for `NotALog`; the user interface builds the message with the same path that it gave to `Start`, so both refer to the same place.

A test should create a folder, ask for the `NotALog` message with its path, and check that the text contains both the quoted path and "uma pasta". A second case should use a regular file that is not a log and expect the existing sentence, and a third should use a path where nothing exists and expect that sentence as well. On POSIX systems, a FIFO made in a temporary folder would cover one of the special kinds. The result of `Start` needs no new expectation, because only the wording changes.

@@ -26,6 +26,26 @@
     const bool ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::fclose(file);
     return ok;
+}
+
+// What is at `path` when it is not a regular file, worded to follow "é". Empty for a regular file
+// and for a path that is gone or cannot be examined. Links are followed, and nothing is opened,
+// so a FIFO or a device cannot block the caller.
+std::string SpecialFileKind(const std::string& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::directory:
+            return "uma pasta";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "um dispositivo";
+        case fs::file_type::fifo:
+            return "um canal de comunicação (FIFO)";
+        case fs::file_type::socket:
+            return "um soquete";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -190,6 +210,12 @@
         case RecordingStart::Continued:
             return {};
         case RecordingStart::NotALog:
+            // The result does not tell a folder or a device from a file of something else, so the
+            // path is examined again here.
+            if (const std::string kind = SpecialFileKind(path); !kind.empty()) {
+                return "O caminho " + quoted + " é " + kind +
+                       ", não um arquivo comum.\nNada foi alterado nele; escolha outro nome.";
+            }
             return "O arquivo " + quoted + " já existe e não é um arquivo de log do Configurador." +
                    untouched;
         case RecordingStart::NewerVersion:
